Searching a text log looks only at the first byte of each three-byte line, so a damaged or foreign line can count as a letter and produce a hit where the log has none. Such lines should match nothing in either direction, while later letters keep their places.

buchstabenLesen copies bytes[i * L] into letters for every line and never looks at the other two bytes. Logdatei defines a log line more strictly, as a capital followed by CR and LF, and offers istZeile to test for it. The search therefore accepts text that the rest of the viewer treats as foreign. With the bytes "A\r\nBx\nC\r\n", the letters today are A, B, C, and a search for "AB" reports place 0 although the second line is no log line. With "A\nB\nC\n", a file with bare LF endings, the two triples yield 'A' and '\n', so a search for "A" also hits place 0.

I want to decide this where a line becomes a letter, because the forward and the reversed loop both pass through that point. Dropping foreign lines from the buffer would be wrong: the hit's offset in letters is its place in the file, so later hits would shift and letters on both sides of a damaged line would seem adjacent. Checking each hit afterwards would need the raw bytes again, plus a way to resume after a rejected hit. So a foreign line keeps its slot and gets a NUL, which is no capital. In the first example the letters become A, NUL, C: "AB" gives KeinFund, and "C" is still found at place 2. In the second example both slots are NUL, and "A" gives KeinFund.

One edge case follows from the choice of NUL: a pattern that itself contains NUL would match foreign lines. finden therefore answers KeinFund for such a pattern before it allocates any buffers. That check belongs after the record branch, which hands its pattern to Stellensuche and returns; Muster already says there that characters other than capitals are never matched.

The extra comparisons cost something on each line, which the benchmark that calls finden can measure. A test should place a damaged line inside an otherwise matching run of letters, search in both directions, and check that a match behind that line keeps its place. It should also cover a file with bare LF endings and a pattern with NUL. Logs made only of whole, valid lines give the same letters as before, so comparisons between a record and its log should probably hold unchanged.

@@ -12,17 +12,27 @@
 
 constexpr int L = Logdatei::Zeilenlaenge;
 
+// Stands among the letters for a line that is no log line.
+constexpr char KeinBuchstabe = '\0';
+
+// The letter of a line, or KeinBuchstabe where the line is foreign.
+char buchstabeVon(const char *line)
+{
+    return Logdatei::istZeile(line) ? line[0] : KeinBuchstabe;
+}
+
 // Reads lines from place first on and puts their letters in order, or in
-// reverse order, into letters; how many lines came.
+// reverse order, into letters; how many lines came. A foreign line keeps
+// its place, so that a hit's place in letters is its place in the file.
 qint64 buchstabenLesen(const Logdatei &log, qint64 first, qint64 lines, char *bytes, char *letters, bool reversed)
 {
     const qint64 got = log.lesen(first * L, bytes, lines * L) / L;
     if (reversed)
         for (qint64 i = 0; i < got; ++i)
-            letters[got - 1 - i] = bytes[i * L];
+            letters[got - 1 - i] = buchstabeVon(bytes + i * L);
     else
         for (qint64 i = 0; i < got; ++i)
-            letters[i] = bytes[i * L];
+            letters[i] = buchstabeVon(bytes + i * L);
     return got;
 }
 
@@ -39,6 +49,9 @@
     if (log.aufzeichnung())
         return Stellensuche::finden(*log.aufzeichnung(), std::string_view(buchstaben.constData(), size_t(m)), ab, richtung,
                                     stop, geschafft, std::max<qint64>(blockZeilen, 1) * 16);
+    // Such a pattern would match foreign lines, which hold no letter.
+    if (buchstaben.contains(KeinBuchstabe))
+        return KeinFund;
     // A block is followed by the letters a match that starts in it may reach.
     const qint64 most = blockZeilen + m - 1;
     const auto bytes = std::make_unique_for_overwrite<char[]>(size_t(most * L));
